When the compositor ends the connection, Pastiq loses what the compositor said before leaving. A send that fails because the peer is gone reports the loss at once, even if events, or the protocol error that explains the hang-up, still wait in the socket. At start-up the user only reads that the connection was closed, not why. Events that arrived before such a failed send should reach their handlers before the loss is reported. The start-up problem should also carry the recorded reason, including the protocol error if there is one. Full sockets must behave as today.

The weakness is in what happens when a send fails. Today flush() sets wantsWritable to false, calls wl_display_flush(), and on failure returns true only for EAGAIN. Any other errno, EPIPE included, becomes a plain false. prepareToPoll() reacts to that false with wl_display_cancel_read() and returns false itself. The socket is therefore not read again after the failed send, although a read was already prepared.

That matters because of how a compositor ends a connection to a client it objects to. It sends an error event and then closes the socket. If the client has requests buffered at that moment, its next send fails with EPIPE while the error event still sits in the client's receive queue. libwayland deliberately does not treat EPIPE from a flush as fatal, so that the client can still read afterwards. The present code does not use that chance.

Start-up has the same gap in another form. When the first roundtrip() fails, open() writes a fixed sentence into problem, saying that the compositor closed the connection. By then libwayland has usually recorded an error on the display, and possibly a protocol error with its interface, object id and code. None of that reaches problem, so a refused client and a crashed compositor read the same to the user.

For start-up I add a file-local lossReason() that asks wl_display_get_error() and turns the errno into text. If wl_display_get_protocol_error() also names an interface, the object and the error code follow in parentheses. I check the interface pointer and not EPROTO, because libwayland maps some errors on wl_display itself to other errno values such as EINVAL or ENOMEM, and a test for EPROTO would hide the details in those cases.

The existing sentence stays as the beginning of the message, and the reason is appended after a colon. Suppose the compositor simply closes the socket during the first round trip. Today problem is "the Wayland compositor closed the connection at start-up". With the change it ends in ": Broken pipe" on a system with the usual English error texts. If the compositor raises error 3 on wl_display, the ending becomes ": Protocol error (wl_display@1, error 3)". If libwayland recorded no error at all, the sentence is the same as now.

For the running connection, the handling of a failed send has to differ between the two callers of the send step. prepareToPoll() already holds a prepared read when it sends, while flush() called from outside does not. This is the most delicate point of the change: preparing a second read on the same display and then calling wl_display_read_events() makes libwayland wait for the other reader, which here is the same thread, so the thread would hang.

For that reason I do not simply put the reading into flush() and leave prepareToPoll() calling it. The bare send moves into sendBuffered(), which has exactly the present meaning of true, false and wantsWritable. prepareToPoll() calls it and, on failure, uses the read it already holds. flush() calls it and, on failure, prepares a read first. Both then hand over to takeLastEvents().

takeLastEvents() reads and dispatches, and repeats while the last pass dispatched at least one event and another read can be prepared. One pass might not be enough, since a single read is probably limited by libwayland's buffer. I do not loop until the read fails, because a peer that stops reading without closing its end would leave an empty socket, where reads keep succeeding with no events. Stopping at a pass without dispatched events avoids spinning there.

The loop that dispatches queued events until wl_display_prepare_read() succeeds exists twice today, in dispatchWaiting() and in prepareToPoll(). The new code needs it in two more places, so it becomes prepareRead(). Reading followed by dispatching becomes readPrepared(), which returns the number of dispatched events or a negative value. dispatchWaiting() and afterPoll() use it with a check for zero or more, which matches the two comparisons they make now.

Take a concrete case for prepareToPoll(): a request is buffered, the compositor has sent one event and has closed its end. Under the present lines the flush fails with EPIPE, wantsWritable is false, the read is cancelled and the function returns false with the event unread. Under the new lines the send fails the same way and wantsWritable is still false, but the prepared read fetches the event, its handler runs, and only then does the function return false.

The full socket must not be touched by this. With EAGAIN, sendBuffered() sets wantsWritable to true and returns true, so prepareToPoll() returns true with its read still prepared for afterPoll(), and flush() returns true without reading anything. A send that fails with some other fatal errno also takes the new path, but libwayland then refuses the read and releases it, so takeLastEvents() ends immediately.

One effect deserves attention from callers: flush() can now run event handlers, though only when it is about to return false. CompositorKeyboard calls flush() right after a successful dispatchWaiting(), where handlers have just run anyway, so this should be harmless there. Calling flush() between prepareToPoll() and afterPoll() would be wrong once the send fails, because a read is still prepared at that point. ClipboardWorker pairs the two poll functions, and whether anything flushes in between still has to be checked.

The return values keep their meaning, so callers need no adjustment: false still says that the connection is gone, even when the last events were handled successfully. Returning true to let the caller poll once more would also let the data be read, but it would report a dead connection as alive and move the work into every loop that uses this class. roundtrip() needs nothing, since libwayland itself goes on reading after EPIPE there.

A test can use a socket pair or a small fake compositor. It should pin down that an event sent just before the peer closes reaches its listener when prepareToPoll() or flush() then fails with buffered requests, and that both still return false with wantsWritable false. A second case should fill the socket and expect true with wantsWritable true. For start-up, a peer that closes immediately should give a problem that begins with the existing sentence and continues with a reason, preferably without comparing the system's error text literally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace pastiq::wayland {
 
@@ -12,6 +13,57 @@
 // wl_seat 5 brings release requests for what Pastiq gets from it; later versions add nothing
 // Pastiq uses.
 constexpr std::uint32_t kSeatVersion = 5;
+
+// What ended the connection, as far as libwayland recorded it; empty when it recorded nothing.
+std::string lossReason(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0) {
+        return {};
+    }
+    std::string reason = std::strerror(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (interface != nullptr) {
+        reason += std::string(" (") + interface->name + "@" + std::to_string(id) + ", error " +
+                  std::to_string(code) + ")";
+    }
+    return reason;
+}
+
+// Handles what is queued until a read can be prepared. False, with no read prepared, once the
+// connection is gone.
+bool prepareRead(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does the prepared read and handles what it brought: the number of events, or negative once
+// the connection is gone. No read is prepared afterwards.
+int readPrepared(wl_display* display) {
+    return wl_display_read_events(display) < 0 ? -1 : wl_display_dispatch_pending(display);
+}
+
+// Sends what is buffered and nothing more, so it may run while a read is prepared.
+bool sendBuffered(wl_display* display, bool& wantsWritable) {
+    wantsWritable = false;
+    if (wl_display_flush(display) >= 0) {
+        return true;
+    }
+    wantsWritable = errno == EAGAIN;
+    return wantsWritable;
+}
+
+// After a failed send: handles what the compositor sent before it hung up, such as the protocol
+// error that tells why. Needs a prepared read and uses it up.
+void takeLastEvents(wl_display* display) {
+    while (readPrepared(display) > 0 && prepareRead(display)) {
+    }
+}
 }  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(std::string& problem) {
@@ -27,6 +79,9 @@
     wl_registry_add_listener(connection->registry_, &listener, connection.get());
     if (!connection->roundtrip()) {
         problem = "the Wayland compositor closed the connection at start-up";
+        if (const std::string reason = lossReason(display); !reason.empty()) {
+            problem += ": " + reason;
+        }
         return nullptr;
     }
     connection->seat_ = static_cast<wl_seat*>(connection->bind(wl_seat_interface, kSeatVersion));
@@ -90,47 +145,38 @@
 }
 
 bool WaylandConnection::dispatchWaiting() {
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) {
-            return false;
-        }
-    }
     // Reads with MSG_DONTWAIT: an empty socket reads nothing and does not block.
-    if (wl_display_read_events(display_) < 0) {
-        return false;
-    }
-    return wl_display_dispatch_pending(display_) >= 0;
+    return prepareRead(display_) && readPrepared(display_) >= 0;
 }
 
 bool WaylandConnection::prepareToPoll(bool& wantsWritable) {
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) {
-            return false;
-        }
+    if (!prepareRead(display_)) {
+        return false;
     }
-    if (!flush(wantsWritable)) {
-        wl_display_cancel_read(display_);
+    // Not flush(): it would prepare a second read, and this thread would wait for itself.
+    if (!sendBuffered(display_, wantsWritable)) {
+        takeLastEvents(display_);
         return false;
     }
     return true;
 }
 
 bool WaylandConnection::afterPoll(bool readable) {
-    if (!readable) {
-        wl_display_cancel_read(display_);
-    } else if (wl_display_read_events(display_) < 0) {
-        return false;
+    if (readable) {
+        return readPrepared(display_) >= 0;
     }
+    wl_display_cancel_read(display_);
     return wl_display_dispatch_pending(display_) >= 0;
 }
 
 bool WaylandConnection::flush(bool& wantsWritable) {
-    wantsWritable = false;
-    if (wl_display_flush(display_) >= 0) {
+    if (sendBuffered(display_, wantsWritable)) {
         return true;
     }
-    wantsWritable = errno == EAGAIN;
-    return wantsWritable;
+    if (prepareRead(display_)) {
+        takeLastEvents(display_);
+    }
+    return false;
 }
 
 }  // namespace pastiq::wayland
